When a test body run in a child process throws, the failure message gives just a status number, so whoever reads the failing test cannot tell what went wrong. A child that fails to write its whole report still counts as having exited cleanly, with a truncated report. The message should include the text of a thrown standard exception, and a report cut short should count as a failure that says so.

Two failures inside the child lose information. The handler is a bare `catch (...)` that sets `status` to 3, so the text of the exception dies with the child and the parent can only format "the child failed with 3". The write loop simply breaks when `::write` returns zero or less. It leaves `status` at 0, and the parent treats exit status 0 as `End::Exited`. The test then compares a truncated report as if it were everything the body returned, and the mismatch points at the code under test instead of the transport.

Take a body that throws `std::runtime_error("no such folder")`. Today `what` is "the child failed with 3" and nothing more. With the change it becomes "the child failed with 3: no such folder". Now take a report of 100000 bytes where the first `::write` returns 65536 and the next returns -1. Today the outcome is `Exited` with 65536 bytes in `report`. With the change the child exits with 4, the end stays at its default `Failed`, and `what` reads "the child failed with 4: its report was cut short".

The pipe is already the channel back to the parent, and in the throwing case the body has returned nothing, so the pipe is free to carry the exception's text. I prefer that to printing on stderr, because callers get `what` for their failure messages and the text belongs there. The child writes directly from `error.what()` without building a `QByteArray` first. The exception may be `std::bad_alloc`, and an allocation that throws inside the handler would escape `RunInChild` in the forked process, which would then carry on as a second test runner. One `::write` is enough, since such texts are short and the pipe is empty at that point. If that write fails, the status is already 3 and the parent falls back to the plain message.

On the parent side, the text must not remain in `report`, because the header defines that field as what the body returned. I therefore move it into `what` and clear `report`. An exception that does not derive from `std::exception` sends nothing, so its message stays "the child failed with 3". The same holds for a body that itself exits with 3. A body that exits with 4 on its own would be described as a cut report; the existing status 3 is ambiguous in the same way, so I accept that. Both statuses now matter on both sides of the fork, so they get names.

A test should pin down that a thrown `std::runtime_error` gives `Failed`, an empty `report` and a `what` containing its text, and that throwing an `int` still gives the plain message. The cut report is harder to provoke; a body that closes the descriptors it inherited and then returns a non-empty report should make the write fail. The existing callers pass a body and read the outcome, so nothing changes for a body that returns normally and whose report is written in full.

@@ -15,7 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
+
 namespace {
+
+// The child's exit status when the body threw; the pipe then holds the exception's text, if any.
+constexpr int kBodyThrew = 3;
+// The child's exit status when it could not write its whole report.
+constexpr int kReportCut = 4;
 
 // The resident size of process pid in bytes, from /proc; 0 when it is gone.
 long long ResidentBytes(pid_t pid) {
@@ -72,14 +80,20 @@
                 const ssize_t put = ::write(fds[1], report.constData() + done,
                                             static_cast<size_t>(report.size() - done));
                 if (put <= 0) {
+                    status = kReportCut;
                     break;
                 }
                 done += put;
             }
+        } catch (const std::exception& error) {
+            // The text goes to the parent in place of a report. It is written straight from the
+            // exception, since a copy could throw again when memory has run out.
+            status = kBodyThrew;
+            [[maybe_unused]] const ssize_t put =
+                ::write(fds[1], error.what(), std::strlen(error.what()));
         } catch (...) {
-            // A body that throws ends the child with status 3, which the parent reports as a
-            // failure with that status.
-            status = 3;
+            // Anything else has no text, so the parent reports the status alone.
+            status = kBodyThrew;
         }
         ::_exit(status);
     }
@@ -116,6 +130,13 @@
         outcome.what = WIFSIGNALED(status)
                            ? QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))
                            : QStringLiteral("the child failed with %1").arg(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew && !outcome.report.isEmpty()) {
+            // The pipe held the exception's text, which is no report.
+            outcome.what += QStringLiteral(": ") + QString::fromUtf8(outcome.report);
+            outcome.report.clear();
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReportCut) {
+            outcome.what += QStringLiteral(": its report was cut short");
+        }
     }
     return outcome;
 }
